When a PNG is written on one thread, the checksums of its IDAT chunks are computed only after the whole zlib stream is finished, in a separate pass over all of its blocks. By then the early blocks of a large picture have probably left the processor's caches, and the in-memory form reads every block again to copy it into the result. Please have the checksums ready when compression ends, for the in-memory and the file form alike, so that framing a stream no longer rereads it for them. PNG bytes and result codes must stay the same.

The single-threaded writer works in two stages. `compress_rows` pushes every filtered row through the compressor, whose output collects in blocks of `kZlibPieceBytes`, a quarter of `kPngIdatPiece`. Only when the stream is complete does `lay_out_idat` walk all those blocks, cut them into IDAT chunks and run `crc32_update` over each stretch. The CRC is therefore a full extra read of the compressed data, and it starts with the oldest block.

The in-memory form pays for one more read. `append_idat_pieces` first calls `lay_out_idat`, which touches every byte for the CRCs, and then loops over the spans and copies the same bytes into `out`. For a stream of several megabytes, the first block has probably been evicted from the caches by the time the CRC pass starts. The copy then starts again at that same first block.

Nothing about the CRC needs the finished stream. A chunk's length field depends on the total only for the last chunk, and the length field is not part of the CRC, which covers the type and the data. Every chunk but the last holds exactly `kPngIdatPiece` bytes, so the boundaries are known from the start. A running register that is closed every 1,048,576 bytes gives the same values as the later walk.

The right moment to read a block is just after it has been handed to the `BufferPieces` list. `GrowBuffer` documents that a full block goes to the list and a new block takes the next bytes, so a listed block should be final. I do not want to read the block that is still being filled, because the compressor keeps its own output pointers and the buffer's `length` is probably behind them until it reserves room or finishes. That open block is read once, after `deflate_finish` has succeeded.

So I introduce a small record, `IdatChecksums`. It holds the CRCs of the full chunks, the register and byte count of the chunk under way, and the number of listed blocks already read. After each row `compress_rows` asks it to take any new blocks. For most rows this is a single comparison with `pieces->count`. A very wide row may hand over several blocks at once, so the step is a loop and does not assume at most one block.

I considered computing the CRC inside the copy loop of the in-memory form. That would remove one of its two late reads, but it would do nothing for the file form, where `png_encode_plane_pieces_taking` leaves the data in its blocks and never copies it. Another option is a CRC per block, combined afterwards. That needs a CRC combination that `checksums.h` does not declare, and it gets awkward when a chunk boundary falls inside a block. A running register serves both forms with the existing function.

The number of chunks is not known while compressing, so the list of finished CRCs has to grow. I could size it in advance from the worst-case expansion of the fixed codes, but that would tie this code to a property of the compressor. Instead the list starts with room for 64 entries when the first chunk fills, and doubles when it is full. The chunk under way lives in the register alone, so a stream shorter than 1,048,576 bytes needs no list at all.

Growing the list is a new place where memory can run out in the middle of the rows. `heap_resize` leaves the array as it was on failure, and I raise the recorded capacity only after it succeeds. The error becomes the loop's `code`, which ends the loop, skips `deflate_finish` and still reaches `deflate_release`. The callers already treat a nonzero code from `compress_rows` as IFSDECODE_ERR_MEMORY and release the blocks, so no new cleanup path is needed.

Once the CRCs are known in advance, the in-memory form no longer needs a layout of spans. `append_idat_pieces` currently allocates a framing block and a span array, fills both, copies from them, and then recognises the end of a block by comparing a span's end pointer with the piece's. I rewrite it to walk the blocks directly: it writes a chunk's head when a chunk begins, copies, writes the stored CRC when the chunk is full, and frees the block after its last byte. The single `buffer_reserve_exact` call with one spare byte for the NUL stays. `out->failed` is still set on a failure, because `encode_rows` sets it for any nonzero code.

The file form keeps `lay_out_idat`, since its result really is a list of spans. Only the source of the CRC changes there. The walk, the number of spans and the framing bytes are the same as before. The head of an IDAT chunk and the IEND chunk are now needed in two places, so they move into the helpers `put_idat_head` and `put_iend`. The total length also follows from the record, as full chunks times `kPngIdatPiece` plus the bytes in the open chunk, and that replaces `zlib_stream_length`.

Take a zlib stream of 2,500,000 bytes. It makes three chunks of 1,048,576, 1,048,576 and 402,848 bytes, with 48 bytes of framing including IEND. Today no CRC is started until all 2,500,000 bytes exist. The in-memory form then reads them once in `lay_out_idat` and once in `memcpy`. With the new code, the first two CRCs are stored in the list during compression, and the third is in the register when `compress_rows` returns with `chunkBytes` at 402,848. The only read left is the copy.

The boundary case is a stream of exactly 1,048,576 bytes. `idat_chunk_count` gives one chunk for it. In the new record that chunk is closed as soon as its last byte is taken, so there is one stored CRC and zero bytes in the open chunk. The length computes to 1,048,576, the chunk count stays at one, and `idat_chunk_crc` for chunk 0 finds the stored value. No empty second chunk can appear. Blocks need not align with chunks either. If four blocks hold 262,140 bytes each, the fifth gives 16 bytes to the first chunk and the rest to the second, because the CRC loop cuts at `kPngIdatPiece` whatever the block size is.

The plane is still released when `compress_rows` returns. That is now slightly later than before, by the CRC of whatever remains of the last blocks, which is small beside a picture. The memory held during compression grows by four bytes per full chunk, so I note that in the comment at the top along with the new order of work. Callers such as the library's own entry point use the same functions with the same signatures and get the same bytes.

A test should pin the bytes for streams below one chunk, across several chunks and, if a picture can be constructed for it, exactly at a chunk boundary. It should check each chunk's CRC independently and compare the in-memory form with the concatenated spans of the file form. The allocation-failure sweep should also cover a picture whose stream passes 1,048,576 bytes, since only such a picture reaches the growth of the CRC list.

@@ -4,8 +4,10 @@
 // RGB picture's rows as they lie, a plane's rows converted one at a time into
 // two row buffers (the filter needs the row above). The compressor writes
 // into blocks of kZlibPieceBytes that are handed over as they fill, never
-// grown by copying; the framed stream is then put together from them in one
-// block of its exact size, or, for a file, left in them with its framing
+// grown by copying. The CRCs of the IDAT chunks (four bytes a chunk) are
+// taken from each block as soon as it has been handed over, not in a pass
+// over the finished stream. The framed stream is then put together in one
+// block of its exact size, or, for a file, left in those blocks with its framing
 // in a small block of its own and written from there. So at most the
 // picture (or plane), the compressor's tables and the zlib stream with one
 // block's room are held while compressing. On several threads the
@@ -81,6 +83,25 @@
 
 uint64_t idat_chunk_size(uint64_t zlibLength, uint64_t chunks, uint64_t k) {
     return k + 1 < chunks ? kPngIdatPiece : zlibLength - k * kPngIdatPiece;
+}
+
+constexpr uint8_t kIdatType[4] = {'I', 'D', 'A', 'T'};
+
+// Writes the length and type of an IDAT chunk of `size` data bytes at
+// `cursor`; returns where its data goes.
+uint8_t *put_idat_head(uint8_t *cursor, uint64_t size) {
+    put_u32be(cursor, static_cast<uint32_t>(size));
+    memcpy(cursor + 4, kIdatType, sizeof kIdatType);
+    return cursor + 8;
+}
+
+// Writes IEND at `cursor` (no data, and the CRC of its type alone); returns
+// the end of the file image.
+uint8_t *put_iend(uint8_t *cursor) {
+    put_u32be(cursor, 0);
+    memcpy(cursor + 4, "IEND", 4);
+    put_u32be(cursor + 8, ~crc32_update(0xFFFFFFFFu, cursor + 4, 4));
+    return cursor + kChunkOverhead;
 }
 
 // Where the rows come from: an RGB picture, or a plane converted row by row.
@@ -116,9 +137,69 @@
 // IDAT chunk, so the room held beyond the stream is small next to a picture.
 constexpr uint64_t kZlibPieceBytes = kPngIdatPiece / 4;
 
+// The CRCs of the IDAT chunks, taken from the zlib stream while it is being
+// written. Every chunk but the last is full, so where they are cut is known
+// before the stream's length is. The chunk under way is held in the register
+// alone: a stream shorter than one full chunk needs no list.
+struct IdatChecksums {
+    HeapArray<uint32_t> full;  // the CRCs of the full chunks, in order
+    uint64_t fullCount = 0;
+    uint64_t fullCapacity = 0;
+    uint32_t crc = 0;         // the register of the chunk under way, its type included
+    uint64_t chunkBytes = 0;  // data bytes of that chunk taken; 0: not begun
+    uint64_t blocks = 0;      // blocks of the piece list taken
+};
+
+// Entries of the list of CRCs when the first chunk is full; it doubles then.
+constexpr uint64_t kFirstFullChunks = 64;
+
+// Takes the next `length` bytes of the zlib stream. 0 or IFSDECODE_ERR_MEMORY.
+int idat_checksums_add(IdatChecksums *checksums, const uint8_t *data, uint64_t length) {
+    while (length > 0) {
+        if (checksums->chunkBytes == 0) checksums->crc = crc32_update(0xFFFFFFFFu, kIdatType, sizeof kIdatType);
+        const uint64_t room = kPngIdatPiece - checksums->chunkBytes;
+        const uint64_t take = length < room ? length : room;
+        checksums->crc = crc32_update(checksums->crc, data, take);
+        checksums->chunkBytes += take;
+        data += take;
+        length -= take;
+        if (checksums->chunkBytes < kPngIdatPiece) continue;
+        if (checksums->fullCount == checksums->fullCapacity) {
+            const uint64_t capacity = checksums->fullCapacity > 0 ? 2 * checksums->fullCapacity : kFirstFullChunks;
+            if (!heap_resize(checksums->full, capacity)) return IFSDECODE_ERR_MEMORY;
+            checksums->fullCapacity = capacity;
+        }
+        checksums->full[checksums->fullCount++] = ~checksums->crc;
+        checksums->chunkBytes = 0;
+    }
+    return 0;
+}
+
+// Takes the blocks handed over to the piece list since the last call. 0 or
+// IFSDECODE_ERR_MEMORY.
+int idat_checksums_take_blocks(IdatChecksums *checksums, const BufferPieces *pieces) {
+    int code = 0;
+    for (; code == 0 && checksums->blocks < pieces->count; ++checksums->blocks) {
+        const BufferPiece &block = pieces->list[checksums->blocks];
+        code = idat_checksums_add(checksums, block.data, block.length);
+    }
+    return code;
+}
+
+// The bytes of the zlib stream taken so far, and the CRC of chunk k of them.
+uint64_t idat_data_length(const IdatChecksums &checksums) {
+    return checksums.fullCount * kPngIdatPiece + checksums.chunkBytes;
+}
+
+uint32_t idat_chunk_crc(const IdatChecksums &checksums, uint64_t k) {
+    return k < checksums.fullCount ? checksums.full[k] : ~checksums.crc;
+}
+
 // Compresses the filtered rows of the source into `zlib` (which hands its
-// full blocks to its piece list). Returns 0 or IFSDECODE_ERR_MEMORY.
-int compress_rows(int32_t width, int32_t height, const PngRowSource &source, GrowBuffer *zlib) {
+// full blocks to its piece list) and takes the CRCs of the stream's chunks,
+// block by block as they are handed over. Returns 0 or IFSDECODE_ERR_MEMORY.
+int compress_rows(int32_t width, int32_t height, const PngRowSource &source, GrowBuffer *zlib,
+                  IdatChecksums *checksums) {
     const uint64_t rowBytes = 3 * static_cast<uint64_t>(width);
     const CpuPath path = cpu_best_path();
     PngRowFilter filter;
@@ -155,11 +236,16 @@
         const uint8_t *chosen = png_filter_row(&filter, raw, up, &type);
         code = deflate_write(&deflate, &type, 1);
         if (code == 0) code = deflate_write(&deflate, chosen, rowBytes);
+        if (code == 0) code = idat_checksums_take_blocks(checksums, zlib->pieces);
         up = raw;
     }
     if (code == 0) code = deflate_finish(&deflate);
     deflate_release(&deflate);
-    return code != 0 || zlib->failed ? IFSDECODE_ERR_MEMORY : 0;
+    if (code != 0 || zlib->failed) return IFSDECODE_ERR_MEMORY;
+    // The blocks filled while finishing, and the one that was not handed over.
+    code = idat_checksums_take_blocks(checksums, zlib->pieces);
+    if (code == 0) code = idat_checksums_add(checksums, zlib->data, zlib->length);
+    return code;
 }
 
 // The framing that follows the head of a PNG file image whose zlib stream
@@ -172,13 +258,14 @@
 uint64_t idat_span_room(uint64_t blocks, uint64_t chunks) { return blocks + 2 * chunks; }
 
 // Lays out the IDAT chunks of the zlib stream held in `pieces` and then
-// `last` (`zlibLength` bytes in all), and IEND: their framing goes into
-// `framing` after the `headBytes` already there (idat_framing_bytes of room
-// beyond them), and the file's spans from the start of `framing` on into
-// `spans` (idat_span_room entries). The CRCs are taken over the blocks in
-// place. Returns the number of spans.
-uint64_t lay_out_idat(const BufferPieces *pieces, const GrowBuffer *last, uint64_t zlibLength, uint8_t *framing,
-                      uint64_t headBytes, PngSpan *spans) {
+// `last`, and IEND: their framing goes into `framing` after the `headBytes`
+// already there (idat_framing_bytes of room beyond them), and the file's
+// spans from the start of `framing` on into `spans` (idat_span_room
+// entries). The CRCs are those of `checksums`, which has taken the whole
+// stream; the blocks are not read. Returns the number of spans.
+uint64_t lay_out_idat(const BufferPieces *pieces, const GrowBuffer *last, const IdatChecksums &checksums,
+                      uint8_t *framing, uint64_t headBytes, PngSpan *spans) {
+    const uint64_t zlibLength = idat_data_length(checksums);
     const uint64_t chunks = idat_chunk_count(zlibLength);
     uint64_t spanCount = 0;
     uint64_t block = 0;   // the block the next data byte lies in; pieces->count: `last`
@@ -187,20 +274,14 @@
     uint8_t *cursor = framing + headBytes;
     for (uint64_t k = 0; k < chunks; ++k) {
         uint64_t size = idat_chunk_size(zlibLength, chunks, k);
-        put_u32be(cursor, static_cast<uint32_t>(size));
-        memcpy(cursor + 4, "IDAT", 4);
-        uint32_t crc = crc32_update(0xFFFFFFFFu, cursor + 4, 4);
-        cursor += 8;
+        cursor = put_idat_head(cursor, size);
         spans[spanCount++] = PngSpan{spanStart, static_cast<uint64_t>(cursor - spanStart)};
         while (size > 0) {
             const bool inLast = block == pieces->count;
             const uint8_t *data = inLast ? last->data : pieces->list[block].data;
             const uint64_t length = inLast ? last->length : pieces->list[block].length;
             const uint64_t take = length - offset < size ? length - offset : size;
-            if (take > 0) {
-                spans[spanCount++] = PngSpan{data + offset, take};
-                crc = crc32_update(crc, data + offset, take);
-            }
+            if (take > 0) spans[spanCount++] = PngSpan{data + offset, take};
             size -= take;
             offset += take;
             if (offset == length && !inLast) {
@@ -208,63 +289,70 @@
                 offset = 0;
             }
         }
-        put_u32be(cursor, ~crc);
+        put_u32be(cursor, idat_chunk_crc(checksums, k));
         spanStart = cursor;
         cursor += 4;
     }
-    // IEND: no data, and the CRC of its type alone.
-    put_u32be(cursor, 0);
-    memcpy(cursor + 4, "IEND", 4);
-    put_u32be(cursor + 8, ~crc32_update(0xFFFFFFFFu, cursor + 4, 4));
-    cursor += kChunkOverhead;
+    cursor = put_iend(cursor);
     spans[spanCount++] = PngSpan{spanStart, static_cast<uint64_t>(cursor - spanStart)};
     return spanCount;
 }
 
-uint64_t zlib_stream_length(const BufferPieces *pieces, const GrowBuffer *last) {
-    uint64_t length = last->length;
-    for (uint64_t i = 0; i < pieces->count; ++i) length += pieces->list[i].length;
-    return length;
-}
-
-// Appends the zlib stream of `pieces` and `zlib` to `out` as IDAT chunks and
-// then IEND, growing `out` once to its exact size and one byte more, so that
-// the result record can close the stream with a NUL without moving it. Each
-// block is released once it has been copied. 0 or IFSDECODE_ERR_MEMORY.
-int append_idat_pieces(GrowBuffer *out, BufferPieces *pieces, const GrowBuffer *zlib) {
-    const uint64_t zlibLength = zlib_stream_length(pieces, zlib);
+// Appends the zlib stream of `pieces` and `zlib` to `out` as IDAT chunks with
+// the CRCs of `checksums` and then IEND, growing `out` once to its exact size
+// and one byte more, so that the result record can close the stream with a
+// NUL without moving it. The stream is read once, by the copy, and each block
+// is released once it has been copied. 0 or IFSDECODE_ERR_MEMORY.
+int append_idat_pieces(GrowBuffer *out, BufferPieces *pieces, const GrowBuffer *zlib,
+                       const IdatChecksums &checksums) {
+    const uint64_t zlibLength = idat_data_length(checksums);
     const uint64_t chunks = idat_chunk_count(zlibLength);
-    HeapArray<uint8_t> framing = heap_array<uint8_t>(idat_framing_bytes(chunks));
-    HeapArray<PngSpan> spans = heap_array<PngSpan>(idat_span_room(pieces->count + 1, chunks));
-    if (!framing || !spans || !buffer_reserve_exact(out, zlibLength + idat_framing_bytes(chunks) + 1)) {
-        out->failed = 1;
-        return IFSDECODE_ERR_MEMORY;
-    }
-    const uint64_t spanCount = lay_out_idat(pieces, zlib, zlibLength, framing.get(), 0, spans.get());
-    uint64_t block = 0;
-    for (uint64_t i = 0; i < spanCount; ++i) {
-        memcpy(out->data + out->length, spans[i].data, static_cast<size_t>(spans[i].length));
-        out->length += spans[i].length;
-        // A piece whose last byte has been copied is not read again.
-        const BufferPiece *piece = block < pieces->count ? &pieces->list[block] : nullptr;
-        if (piece && spans[i].data + spans[i].length == piece->data + piece->length) {
+    const uint64_t framedLength = zlibLength + idat_framing_bytes(chunks);
+    if (!buffer_reserve_exact(out, framedLength + 1)) return IFSDECODE_ERR_MEMORY;
+    uint8_t *cursor = out->data + out->length;
+    uint64_t chunk = 0;  // the chunk the next data byte goes into
+    uint64_t room = 0;   // data bytes it still takes; 0: its head is not written yet
+    for (uint64_t block = 0; block <= pieces->count; ++block) {
+        const bool inLast = block == pieces->count;
+        const uint8_t *data = inLast ? zlib->data : pieces->list[block].data;
+        uint64_t length = inLast ? zlib->length : pieces->list[block].length;
+        while (length > 0) {
+            if (room == 0) {
+                room = idat_chunk_size(zlibLength, chunks, chunk);
+                cursor = put_idat_head(cursor, room);
+            }
+            const uint64_t take = length < room ? length : room;
+            memcpy(cursor, data, static_cast<size_t>(take));
+            cursor += take;
+            data += take;
+            length -= take;
+            room -= take;
+            if (room == 0) {
+                put_u32be(cursor, idat_chunk_crc(checksums, chunk));
+                cursor += 4;
+                ++chunk;
+            }
+        }
+        // A block that has been copied is not read again.
+        if (!inLast) {
             HeapArray<uint8_t> released(pieces->list[block].data);
             pieces->list[block].data = nullptr;
-            ++block;
         }
     }
+    put_iend(cursor);
+    out->length += framedLength;
     return 0;
 }
 
-// The zlib stream of the source's rows, in `pieces` and then `zlib`. A plane
-// source's plane is released once its last row has been compressed (and on
-// failure).
+// The zlib stream of the source's rows, in `pieces` and then `zlib`, with the
+// CRCs of its IDAT chunks in `checksums` (empty before). A plane source's
+// plane is released once its last row has been compressed (and on failure).
 int compress_to_pieces(int32_t width, int32_t height, const PngRowSource &source, PlanePicture *taken,
-                       BufferPieces *pieces, GrowBuffer *zlib) {
+                       BufferPieces *pieces, GrowBuffer *zlib, IdatChecksums *checksums) {
     *pieces = BufferPieces{nullptr, 0, 0, kZlibPieceBytes};
     *zlib = GrowBuffer{};
     zlib->pieces = pieces;
-    int code = compress_rows(width, height, source, zlib);
+    int code = compress_rows(width, height, source, zlib, checksums);
     if (taken) *taken = PlanePicture{};
     return code;
 }
@@ -279,8 +367,9 @@
     }
     BufferPieces pieces;
     GrowBuffer zlib;
-    int code = compress_to_pieces(width, height, source, taken, &pieces, &zlib);
-    if (code == 0) code = append_idat_pieces(out, &pieces, &zlib);
+    IdatChecksums checksums;
+    int code = compress_to_pieces(width, height, source, taken, &pieces, &zlib, &checksums);
+    if (code == 0) code = append_idat_pieces(out, &pieces, &zlib, checksums);
     buffer_release(&zlib);
     buffer_pieces_release(&pieces);
     if (code != 0) out->failed = 1;
@@ -325,13 +414,14 @@
     png_pieces_release(out);
     if (!plane_usable(picture)) return IFSDECODE_ERR_MEMORY;
     append_head(picture->width, picture->height, &out->framing);
+    IdatChecksums checksums;
     int code = out->framing.failed ? IFSDECODE_ERR_MEMORY : 0;
     if (code == 0)
         code = compress_to_pieces(picture->width, picture->height, PngRowSource{nullptr, picture, giveBackRows},
-                                  picture, &out->zlibPieces, &out->zlibLast);
+                                  picture, &out->zlibPieces, &out->zlibLast, &checksums);
     *picture = PlanePicture{};
     if (code == 0) {
-        const uint64_t zlibLength = zlib_stream_length(&out->zlibPieces, &out->zlibLast);
+        const uint64_t zlibLength = idat_data_length(checksums);
         const uint64_t chunks = idat_chunk_count(zlibLength);
         out->spans = heap_array<PngSpan>(idat_span_room(out->zlibPieces.count + 1, chunks));
         if (!out->spans || !buffer_reserve_exact(&out->framing, idat_framing_bytes(chunks))) {
@@ -339,7 +429,7 @@
         } else {
             const uint64_t headBytes = out->framing.length;
             out->framing.length += idat_framing_bytes(chunks);
-            out->spanCount = lay_out_idat(&out->zlibPieces, &out->zlibLast, zlibLength, out->framing.data,
+            out->spanCount = lay_out_idat(&out->zlibPieces, &out->zlibLast, checksums, out->framing.data,
                                           headBytes, out->spans.get());
             out->length = out->framing.length + zlibLength;
         }
